The upgrade benchmark can report a time for an upgrade that never happened. A run of the updater counts as good as soon as Update() returns 0, but it also returns 0 when it finds no data to upgrade. The time of such a run goes into the ratio and makes the updater look extremely fast. A run should count only if the working folder really ends at release 17. The sqlite3 shell reference should meet the same condition, so that both times describe the same work. The checking itself must stay out of the measured time.

In the updater's benchmark loop, the only test of success is whether ClientUpdaterCore().Update() returns something other than 0. That catches an upgrade that breaks off with an error, but Update() is documented to return 0 also when there is no data yet. The return value therefore cannot tell a finished upgrade from one that found nothing to do, and the benchmark accepts both.

Suppose the updater looks in a folder other than g_work, or the copied layout no longer matches what it searches for. Under the present lines Update() returns 0 almost at once, the loop goes on, and the run ends with a tiny time and no complaint. RatioReporter keeps the time of any run without an error, so main would divide that tiny time by the full time of the script. The printed ratio would look like an excellent result, which is the worst way for a benchmark to fail.

The outcome has to be read from the files instead. The last statement of the reference writes release 17 under the key release_version into system_table of the new sys.sqlite, and the reference is meant to make the same edits as the upgrade. So I read that record from the working folder after each run and compare it with 17. I considered testing only that the new database exists, but an upgrade that stopped at an intermediate release would pass that test. Comparing whole databases would be stricter, but the two sides may well differ in ways that do not matter here, so it would need far more code for little gain.

The reader must not create what it is looking for. The sqlite3_open call that Exec probably uses to build the template would make an empty file at a missing path. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing database is an open error and the function returns -1. I prefer read-write over read-only because a database left in WAL mode can need its side files when it is opened. If the table is missing, the query fails and the result is also -1. The inserts into system_table name no columns, so I read the key and the value by position rather than guess column names.

With these lines, a run in which nothing was upgraded gives -1. That differs from 17, so the benchmark is marked with an error and contributes no time to the ratio. A run that stopped with 16 recorded is rejected in the same way. A complete run gives 17 and continues exactly as before.

The shell benchmark gets the same check. Its script stops at the first failing command, so its exit status already says more than the updater's return value does. Still, the ratio only means something when both sides end at the same release, and applying one condition to both states that directly. The comment there says that the exit status alone tells whether the reference worked, so it has to change. I also let the reference's last step take its number from the same constant as the check, so that the two cannot drift apart.

Timing needs some care. The check opens a database, so it runs between PauseTiming and ResumeTiming. I resume before the iteration ends, because the library stops the timer itself after the last iteration and expects it to be running then. On the error path I leave the loop while the timer is paused, which SkipWithError allows. The cost is one additional resume and pause between iterations, which is negligible beside an upgrade of this size.

To confirm the behaviour, I would run the program normally and expect both benchmarks to finish and the ratio to be printed. Then I would temporarily point HOME at an empty folder and expect the updater's benchmark to report that the new release was not reached, with no ratio printed. Changing the last release number written by the script alone should produce the matching error on the reference side.

@@ -126,6 +126,30 @@
 {
     fs::remove_all(g_work);
     fs::copy(g_template, g_work, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// The release at which both sides must leave the working folder.
+const int kNewRelease = 17;
+
+// The release recorded in the working folder's new system database, or -1 when the database or
+// the record is missing.
+int ReleaseOfWork()
+{
+    const std::string path = g_work + "/.Driftvale/data/db/sys.sqlite";
+    sqlite3* db = nullptr;
+    int release = -1;
+    // Reads the columns by position, as the statements that fill the table name none.
+    const auto read = [](void* found, int columns, char** values, char**) {
+        if (columns > 1 && values[0] != nullptr && values[1] != nullptr &&
+            std::string(values[0]) == "release_version")
+            *static_cast<int*>(found) = std::atoi(values[1]);
+        return 0;
+    };
+    // Without SQLITE_OPEN_CREATE a missing database is an error and is not created here.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "SELECT * FROM system_table;", read, &release, nullptr);
+    sqlite3_close(db);
+    return release;
 }
 
 // The reference: every edit the upgrade makes, in its order, as sqlite3
@@ -218,7 +242,7 @@
     script += "rm -f '" + data + "/db/filter.sqlite'\n";
     script += "rm -f '" + data + "/db/history.sqlite'\n";
     edit(data + "/db/sys.sqlite", begin + kReleaseFifteenSchema + "COMMIT;" + version(16));
-    edit(data + "/db/sys.sqlite", begin + kReleaseSixteenSchema + "COMMIT;" + version(17));
+    edit(data + "/db/sys.sqlite", begin + kReleaseSixteenSchema + "COMMIT;" + version(kNewRelease));
     const std::string path = g_dir + "/reference.sh";
     dvtest::WriteFile(path, script);
     return path;
@@ -239,12 +263,22 @@
             state.SkipWithError("the upgrade failed");
             break;
         }
+        // Update() also returns 0 when it finds no data to upgrade, so the result is checked too,
+        // untimed. The timer has to run again at the end of the iteration, because the library
+        // stops it after the last one.
+        state.PauseTiming();
+        if (ReleaseOfWork() != kNewRelease) {
+            state.SkipWithError("the upgrade did not reach the new release");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_Sqlite3ShellFromRelease10(benchmark::State& state)
 {
-    // The output is thrown away, so the exit status alone tells whether the reference worked.
+    // The output is thrown away; the exit status and the release in the working folder tell
+    // whether the reference worked.
     const std::string command = "sh '" + g_script + "' > /dev/null 2>&1";
     for (auto _ : state) {
         state.PauseTiming();
@@ -254,6 +288,13 @@
             state.SkipWithError("the reference failed");
             break;
         }
+        // The same untimed check as for the updater, so that both times stand for the same work.
+        state.PauseTiming();
+        if (ReleaseOfWork() != kNewRelease) {
+            state.SkipWithError("the reference did not reach the new release");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
